Several promises the JSON header makes about decoding records have no test. No record field here is a plain int, no check shows that null or a missing member leaves an already filled plain field alone, and looking up a member by key and naming a value in an error text are tested only through their effect on decoding. Please extend the JSON tests to cover these, along with the full range of both integer widths and an envelope in which one unreadable record must not spoil its neighbours. A regression there would silently corrupt configuration or message data. Library behaviour stays unchanged.

The record used by the decoding tests, Rec, has a std::string, an int64_t, a bool and two optional members. The base JSON header also declares an Into overload for int*, and decodeRec does not use it. If that overload narrowed a value wrongly or accepted a fraction, these tests would stay green. So the first need is a plain int field in the record, and I call it copies.

Adding a member to Rec is safe for the tests that exist. They create the record with a plain Rec r; and then read members by name, so neither the order nor the number of members matters. The decoder ignores unknown members and leaves missing ones alone, so texts that do not mention copies decode as before. A second record type would only duplicate decodeRec and its list of fields, which is why I extend the one that is there.

The second gap is about null. NullLeavesFieldsUnset decodes null into a fresh Rec and then checks that name is empty and that title and options hold nothing. An assigner that reset its field to the default on null would pass this too, because the field holds the default already. The header promises something stronger, namely that each assigner leaves its field unchanged on null.

An example makes the difference clear. Take a record whose name is "kept" and whose count is 7, and decode {"name":null,"count":null} into it. A faulty decoder that clears on null gives "" and 0, and the present checks cannot notice, since they begin from "" and look only for "". With the new checks the record starts from "kept", 7, 2 and true, and all four values have to survive.

I run the same four checks for three texts: members that are all null, an empty object, and a bare null. They are three routes to the same result: the assigner sees null, the member is absent, or the whole record is null. I do not preset title or options there. The header says that null gives nothing for an optional object, which can be read in more than one way for an optional that already holds a value, and I do not want a test to settle that by accident.

The third gap is in the table of wrong kinds. The entries beside the top-level array case put a number into flag, an object into name and an array into options, but none of these three has a boolean as the offending value. The header says that errors name such a value "bool", so {"name":true} should give "json: cannot unmarshal bool into field Rec.name of type string". The type names string, bool and object already stand in neighbouring expectations, so I can write these messages out in full. I also add a top-level string beside the top-level array, because a scalar in place of the record is just as wrong.

For copies and title I am more careful. I can infer that their messages follow the same pattern, but the spelling of the type at the end, probably int and string, is not stated anywhere I can rely on. The header does say that DescribeJSONValue is how errors name a value, and that the assigner receives a name for the field. So the test for these two fields looks for the value's description and for Rec.copies or Rec.title inside the message, and it leaves the rest open. For {"copies":1.5} that means "number 1.5" and "Rec.copies" must both occur.

Integer ranges deserve exact end points. The largest and smallest int64_t must reach count intact, and the largest and smallest int must reach copies. A decoder that went through double on the way would turn 9223372036854775807 into a neighbouring value that does not even fit, so the upper end is a sharp probe. The second text spells the key COPIES, which shows that the new field is matched without regard to case as well.

I deliberately do not test 2147483648 in an int field. The header says that wrong kinds and non-integer numbers are errors, but it does not say what happens to an integer that is too large for the field. Pinning a guess would be worse than leaving the question to whoever decides it. The limits come from std::numeric_limits, so the file needs the <limits> header.

FindMember is declared for callers in its own right, so it gets its own test. An object with both NAME and name has to return the member that was asked for exactly, in both directions, while Count answers to count. A member whose value is null is present, so the result must be a pointer to a JSON null and not nullptr. A key that is merely a prefix, such as coun, must not match. For null, an array, a string and a number, the function has to return nullptr, even when the array or the string contains the word being looked for.

DescribeJSONValue gets a small table with every kind the header lists. Three entries matter more than the others. The text 1e3 is described as "number 1000.0", because it is held as floating point, and true and false are both plain "bool" without the value. Parsing each value from text keeps the table readable, and it exercises the same representation that decoding sees.

The last test joins the pieces. ParseJSONMembers exists so that a value which nothing can hold fails only its own record, and that purpose is best shown with decodeRec on the receiving end. The envelope holds a record with the count 1e400, a sound record and a null. ParseJSON refuses the envelope as a whole, while ParseJSONMembers accepts it and keeps each member as text.

From there the sequence is concrete. Decoding the text {"name":"a","count":1e400} returns an error, and name stays "", because decodeRec returns the parse error before it calls DecodeObject. Decoding the next text then gives "b" and 2 in the same record. The third text is null and leaves "b" in place. I fetch the members with FindMember and spell the first key differently from the envelope, which is how a lookup and a raw member would meet in practice.

The comment at the top of the file lists what the tests cover, so it has to mention the lookup, the naming of values and the envelope. All the new expectations rest on the header's promises or on messages of the same form in the table, so I expect them to hold with the library as it is. If one fails, the mismatch between header and implementation is worth looking into before anyone relaxes the test.

@@ -1,11 +1,14 @@
 /*
  * Covers the JSON layer from text to typed fields: encoding with extra escapes, strict parsing of
  * a whole text, parsing of just the first value, splitting an object into members kept as raw
- * text, and decoding into a struct. ParseJSON feeds DecodeObject through the helper decodeRec. The
- * member parser is held to the same syntax as the full one, yet it accepts numbers whose value the
- * full parser cannot hold.
+ * text, looking up a member by key, naming a value for an error text, and decoding into a struct.
+ * ParseJSON feeds DecodeObject through the helper decodeRec. The member parser is held to the same
+ * syntax as the full one, yet it accepts numbers whose value the full parser cannot hold, so the
+ * records of an envelope can fail one by one.
  */
 #include "base/json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +121,7 @@
 struct Rec {
   std::string name;
   int64_t count = 0;
+  int copies = 0;
   bool flag = false;
   std::optional<std::string> title;
   std::optional<Json> options;
@@ -131,6 +135,7 @@
   return DecodeObject(*v, "Rec",
                       {{"name", Into(&r->name)},
                        {"count", Into(&r->count)},
+                       {"copies", Into(&r->copies)},
                        {"flag", Into(&r->flag)},
                        {"title", Into(&r->title)},
                        {"options", IntoObject(&r->options)}});
@@ -153,6 +158,21 @@
   ASSERT_FALSE(decodeRec(R"({"title":null,"options":null,"name":null})", &r));
   EXPECT_FALSE(r.title.has_value());
   EXPECT_FALSE(r.options.has_value());
+
+  // Plain fields that hold a value already keep it: null does not reset them to their defaults,
+  // and neither does a missing member.
+  r.name = "kept";
+  r.count = 7;
+  r.copies = 2;
+  r.flag = true;
+  for (const char* text :
+       {R"({"name":null,"count":null,"copies":null,"flag":null})", "{}", "null"}) {
+    ASSERT_FALSE(decodeRec(text, &r)) << text;
+    EXPECT_EQ(r.name, "kept") << text;
+    EXPECT_EQ(r.count, 7) << text;
+    EXPECT_EQ(r.copies, 2) << text;
+    EXPECT_TRUE(r.flag) << text;
+  }
 }
 
 TEST(DecodeObjectTest, WrongKindsAreErrors) {
@@ -169,7 +189,11 @@
       {R"({"flag":1})", "json: cannot unmarshal number 1 into field Rec.flag of type bool"},
       {R"({"name":{}})", "json: cannot unmarshal object into field Rec.name of type string"},
       {R"({"options":[]})", "json: cannot unmarshal array into field Rec.options of type object"},
+      {R"({"flag":"true"})", "json: cannot unmarshal string into field Rec.flag of type bool"},
+      {R"({"name":true})", "json: cannot unmarshal bool into field Rec.name of type string"},
+      {R"({"options":false})", "json: cannot unmarshal bool into field Rec.options of type object"},
       {R"([1])", "json: cannot unmarshal array into value of type Rec"},
+      {R"("Rec")", "json: cannot unmarshal string into value of type Rec"},
   };
   for (const auto& c : cases) {
     Rec r;
@@ -189,5 +213,102 @@
   EXPECT_EQ((*r.options)["n"], 2.5);
 }
 
+TEST(DecodeObjectTest, IntegerFieldsHoldTheirWholeRange) {
+  Rec r;
+  ASSERT_FALSE(decodeRec(R"({"count":9223372036854775807,"copies":2147483647})", &r));
+  EXPECT_EQ(r.count, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(r.copies, std::numeric_limits<int>::max());
+  ASSERT_FALSE(decodeRec(R"({"count":-9223372036854775808,"COPIES":-2147483648})", &r));
+  EXPECT_EQ(r.count, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r.copies, std::numeric_limits<int>::min());
+}
+
+TEST(DecodeObjectTest, ErrorsNameTheValueAndTheField) {
+  // Only the two parts a reader needs to find the fault are checked, not the whole message.
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* field;
+  } cases[] = {
+      {R"({"copies":"3"})", "string", "Rec.copies"},
+      {R"({"copies":1.5})", "number 1.5", "Rec.copies"},
+      {R"({"copies":true})", "bool", "Rec.copies"},
+      {R"({"title":5})", "number 5", "Rec.title"},
+      {R"({"title":{}})", "object", "Rec.title"},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    Error err = decodeRec(c.text, &r);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_NE(err.Message().find(c.value), std::string::npos) << err.Message();
+    EXPECT_NE(err.Message().find(c.field), std::string::npos) << err.Message();
+  }
+}
+
+TEST(DecodeObjectTest, EnvelopeRecordsFailOneByOne) {
+  const std::string text =
+      R"({"First":{"name":"a","count":1e400},"second":{"name":"b","count":2},"third":null})";
+  // The number out of range spoils the envelope as a whole, but not its members taken singly.
+  EXPECT_FALSE(ParseJSON(text).ok());
+  auto envelope = ParseJSONMembers(text);
+  ASSERT_TRUE(envelope.ok()) << envelope.error().Message();
+  const Json* first = FindMember(*envelope, "first");
+  const Json* second = FindMember(*envelope, "second");
+  const Json* third = FindMember(*envelope, "third");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+
+  Rec r;
+  EXPECT_TRUE(decodeRec(first->get<std::string>(), &r));
+  EXPECT_EQ(r.name, "");
+  ASSERT_FALSE(decodeRec(second->get<std::string>(), &r));
+  EXPECT_EQ(r.name, "b");
+  EXPECT_EQ(r.count, 2);
+  ASSERT_FALSE(decodeRec(third->get<std::string>(), &r));
+  EXPECT_EQ(r.name, "b");
+}
+
+TEST(FindMemberTest, PrefersTheExactKeyAndOtherwiseIgnoresCase) {
+  auto obj = ParseJSON(R"({"NAME":"upper","name":"exact","Count":3,"none":null})");
+  ASSERT_TRUE(obj.ok());
+  const Json* lower = FindMember(*obj, "name");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(*lower, "exact");
+  const Json* upper = FindMember(*obj, "NAME");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(*upper, "upper");
+  const Json* count = FindMember(*obj, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 3);
+  // A member that is null is still there.
+  const Json* none = FindMember(*obj, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(FindMember(*obj, "coun"), nullptr);
+
+  for (const char* text : {"null", R"(["name"])", R"("name")", "3"}) {
+    auto v = ParseJSON(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_EQ(FindMember(*v, "name"), nullptr) << text;
+  }
+}
+
+TEST(DescribeJSONValueTest, NamesEveryKind) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"("text")", "string"}, {"1.5", "number 1.5"}, {"1e3", "number 1000.0"},
+      {"-7", "number -7"},     {"true", "bool"},      {"false", "bool"},
+      {"[1]", "array"},        {"{}", "object"},      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseJSON(c.json);
+    ASSERT_TRUE(v.ok()) << c.json;
+    EXPECT_EQ(DescribeJSONValue(*v), c.want) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace qb::base
